The ray-cast tests leave several edge cases unchecked. When a cast hits a box or misses, they compare only part of the hit record, so a stray write to the normal or the point passes unnoticed. The cast without a collision checker does not look at the record at all. No test pins down a box lying beyond the ray's length, a direction that is not of unit length, or a circle with zero or uneven scale. Please cover these cases and check the whole record wherever it must stay untouched, so that a regression there is caught.

RayCast has a two-part contract: it returns an id or 0, and it writes the RayHit record for circle hits alone. The tests check the first part well and the second part thinly. A RayHit has four fields, objectId, distance, normal and point, and a caller that reuses a record after a box hit or a miss depends on all four keeping their values.

The box part of RaysTowardEachTestShapeHitIt presets only hit.distance to -1 and compares only that field. It also does so before the third box cast, the one starting at (0, 200), so nothing checks the record after that cast. MissLeavesTheRecordUntouched goes a little further, with objectId 42 and distance 7, but it ignores normal and point despite its name. The test without a checker declares a default RayHit and never reads it.

Take a miss as a concrete example. Suppose RayCast tried a circle, wrote a tentative rim point into hit.point, and then rejected the circle. Under the present lines, the cast along x with length 100 returns 0, objectId is still 42 and distance is still 7, so the test passes. If the point starts at (6, 7, 8) and is compared afterwards, the same stray write fails the test.

I want one way to prepare a record and one way to verify it, because three existing tests and the new ones need the same eight values. Two small functions in the anonymous namespace do that: FilledRecord gives every field a distinctive value, and ExpectUntouched compares all four. They have to be free functions and not members of RayCastTest, because the test without a checker uses plain TEST and has no fixture. Repeating the assignments in each test would work too, but the present tests set up their records separately and check different subsets of the fields.

The distance in the filled record is -1, which no real hit should produce, so it replaces the 7 of the miss test without weakening it. The normal (3, 4, 5) is far from unit length, and both vectors have a non-zero z, so a write that touches only one component still shows. Vector3 has a defaulted operator==, so EXPECT_EQ works on it directly, and exact comparison is right because the values are only stored and read back.

In the box part of the level test I move the record check behind the third box cast. The record then has to survive all three box hits, and the circle cast that follows still overwrites it as before. The existing id expectations stay as they are.

The next gap is the order of ids when the shapes differ. A box at x = 300 created first, with a circle at x = 100 created second, both lie on the x axis. With length 400 the box must be returned because its id is lower, and the record must stay as filled even though the nearer circle also lies on the ray's line. An implementation that filled the record from the circle while returning the box's id would give the caller a mismatched pair, and this case catches it.

The same two shapes also show that a box out of reach does not block what comes after it. The box has scale 20, so its near face is at 290. A ray of length 289 ends just short of it, so RayCast has to move on to the circle, return its id and write distance 90, which is 100 minus the radius 10. The length does not matter to the circle, because only the polygon test uses it.

Reach deserves its own test, since Ray's length is counted in multiples of direction and the direction need not be of unit length. For a box at x = 200 with scale 40, the near face is at 180. With direction (1, 0, 0), a length of 170 must return 0 and a length of 190 must return the box. With direction (2, 0, 0), a length of 95 also ends at 190 and must hit. If someone normalised the direction and forgot to rescale the length, that last ray would stop at 95 and return 0. I keep the end points 10 units away from the face, so rounding at an exact touch cannot decide the result.

Circles have their own degenerate input. Only the owner's scale x sizes a circle, so scale (0, 20) gives radius 0, and a zero radius is defined as a miss. I place such a circle at x = 100 before a circle of scale (20, 80) at x = 200. A ray along the axis passes exactly through the first centre, yet it must return the second circle with distance 190. A ray 15 units higher misses the second circle too, because its radius is 10; a radius taken from scale y would be 40 and would wrongly report a hit.

I leave some things unasserted on purpose. The distance reported for a circle when the direction is not of unit length is not spelled out clearly enough in RayTests.h to fix a number, so the non-unit direction is used only against a box. The direction in which a circle's normal points is not stated either, so I check the normal only where it must not change. Rays that start inside a box or just graze a rim stay out for the same reason.

Only test code changes, and RayCast itself is expected to satisfy all of this as it stands, since each expectation follows from the comments on Ray, RayHitsCircle, RayHitsBox, RayCast and the two collider classes. The comment at the top of the tests lists the covered cases, so it has to name the boxes out of reach and the circles of zero or uneven scale as well.

@@ -2,7 +2,8 @@
  * Tests RayCast against colliders placed in a PhysicsWorld with no rigid bodies attached. RayCast
  * returns the id of the object it hits, or 0, and writes the RayHit record only for circle hits.
  * The cases cover the three-shape test level, which object is returned when several are hit,
- * circles behind or around the ray's origin, misses, and a world with no collision checker.
+ * boxes beyond the ray's length, circles of zero or uneven scale, circles behind or around the
+ * ray's origin, misses, and a world with no collision checker.
  */
 #include "RayCast.h"
 #include "PhysicsTestSupport.h"
@@ -11,6 +12,26 @@
 
 namespace
 {
+// A record with a distinctive value in every field, to show whether a cast writes to it.
+RayHit FilledRecord()
+{
+    RayHit hit;
+    hit.objectId = 42;
+    hit.distance = -1.0f;
+    hit.normal = {3.0f, 4.0f, 5.0f};
+    hit.point = {6.0f, 7.0f, 8.0f};
+    return hit;
+}
+
+// Checks that every field still holds its value from FilledRecord.
+void ExpectUntouched(const RayHit& hit)
+{
+    EXPECT_EQ(hit.objectId, 42u);
+    EXPECT_FLOAT_EQ(hit.distance, -1.0f);
+    EXPECT_EQ(hit.normal, Vector3(3.0f, 4.0f, 5.0f));
+    EXPECT_EQ(hit.point, Vector3(6.0f, 7.0f, 8.0f));
+}
+
 class RayCastTest : public PhysicsTest
 {
   protected:
@@ -54,13 +75,12 @@
 TEST_F(RayCastTest, RaysTowardEachTestShapeHitIt)
 {
     BuildTestLevel();
-    RayHit hit;
-    hit.distance = -1.0f;
+    RayHit hit = FilledRecord();
     EXPECT_EQ(RayCast(Toward(200.0f, 200.0f), hit), alignedBox);
     EXPECT_EQ(RayCast(Toward(-200.0f, -200.0f), hit), rotatedBox);
+    EXPECT_EQ(RayCast({{0.0f, 200.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, 400.0f}, hit), alignedBox);
     // A box hit leaves the record alone.
-    EXPECT_FLOAT_EQ(hit.distance, -1.0f);
-    EXPECT_EQ(RayCast({{0.0f, 200.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, 400.0f}, hit), alignedBox);
+    ExpectUntouched(hit);
 
     // The circle has radius 20 (scale 40 times 0.5) and its centre is 282.84 away. The hit
     // therefore lies 262.84 along the direction (-0.7071, 0.7071), at (-185.86, 185.86).
@@ -84,6 +104,45 @@
     EXPECT_NEAR(hit.distance, 290.0f, 1e-3f);
 }
 
+TEST_F(RayCastTest, BoxWithTheFirstIdKeepsALaterCircleOutOfTheRecord)
+{
+    const std::uint32_t farBox = Collided(world.Place(300.0f, 0.0f, 20.0f, 20.0f), false);
+    const std::uint32_t nearCircle = Collided(world.Place(100.0f, 0.0f, 20.0f, 20.0f), true);
+    RayHit hit = FilledRecord();
+    EXPECT_EQ(RayCast({{0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, 400.0f}, hit), farBox);
+    ExpectUntouched(hit);
+
+    // A ray of length 289 ends before the box's near face at 290, so the circle is returned.
+    EXPECT_EQ(RayCast({{0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, 289.0f}, hit), nearCircle);
+    EXPECT_EQ(hit.objectId, nearCircle);
+    EXPECT_NEAR(hit.distance, 90.0f, 1e-3f);
+}
+
+TEST_F(RayCastTest, BoxIsHitOnlyWithinTheRaysLength)
+{
+    // The near face is at 180: 200 minus half the scale 40.
+    const std::uint32_t box = Collided(world.Place(200.0f, 0.0f, 40.0f, 40.0f), false);
+    RayHit hit = FilledRecord();
+    EXPECT_EQ(RayCast({{0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, 170.0f}, hit), 0u);
+    EXPECT_EQ(RayCast({{0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, 190.0f}, hit), box);
+    // The length is in multiples of the direction, so this ray also ends at 190.
+    EXPECT_EQ(RayCast({{0.0f, 0.0f, 1.0f}, {2.0f, 0.0f, 0.0f}, 95.0f}, hit), box);
+    ExpectUntouched(hit);
+}
+
+TEST_F(RayCastTest, OnlyScaleXSizesACircleAndZeroMakesItAMiss)
+{
+    Collided(world.Place(100.0f, 0.0f, 0.0f, 20.0f), true);
+    const std::uint32_t tall = Collided(world.Place(200.0f, 0.0f, 20.0f, 80.0f), true);
+    RayHit hit = FilledRecord();
+    // 15 above the centres is outside the second circle's radius 10, whatever its scale y.
+    EXPECT_EQ(RayCast({{0.0f, 15.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, 400.0f}, hit), 0u);
+    ExpectUntouched(hit);
+    // This ray passes through the centre of the first circle, whose radius is 0.
+    EXPECT_EQ(RayCast({{0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, 400.0f}, hit), tall);
+    EXPECT_NEAR(hit.distance, 190.0f, 1e-3f);
+}
+
 TEST_F(RayCastTest, CirclesAreHitFromInsideAndBehindWhateverTheFlags)
 {
     GameObject* behind = world.Place(-100.0f, 0.0f, 20.0f, 20.0f);
@@ -101,13 +160,10 @@
 TEST_F(RayCastTest, MissLeavesTheRecordUntouched)
 {
     BuildTestLevel();
-    RayHit hit;
-    hit.objectId = 42;
-    hit.distance = 7.0f;
+    RayHit hit = FilledRecord();
     EXPECT_EQ(RayCast({{0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, 100.0f}, hit), 0u);
     EXPECT_EQ(RayCast({{0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, 100.0f}, hit), 0u);
-    EXPECT_EQ(hit.objectId, 42u);
-    EXPECT_FLOAT_EQ(hit.distance, 7.0f);
+    ExpectUntouched(hit);
 }
 
 TEST(RayCastWithoutChecker, ReturnsZero)
@@ -115,7 +171,8 @@
     // Without the fixture no physics is registered, and the test first asserts that the global
     // checker pointer is null.
     ASSERT_EQ(gCollisionChecker, nullptr);
-    RayHit hit;
+    RayHit hit = FilledRecord();
     EXPECT_EQ(RayCast({{0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, 100.0f}, hit), 0u);
+    ExpectUntouched(hit);
 }
 } // namespace
